A command that is only partly written to the serial port is still handled as if the instrument had received it. The code waits out the response delay, then reads whatever echo came back. A partial echo of the run command can therefore record the instrument as running, and a query can return a fragment as its answer. When open mode is required, ten full attempts are made on a line that refuses to write.

A command or query that cannot be written completely should count as unanswered at once, and repeated open-mode attempts should stop at the first such failure. Existing messages and return types stay as they are.

The port already reports what I need: WriteSlow stops at the first failure and returns false. The command layer throws that result away. Its own write returns void, so every sequence carries on as though the full command were on the line. The pause, the read and the interpretation of the answer all follow regardless.

This matters because the instrument echoes every character. If a write fails partway, the characters that did go out can come back as an echo, and an echo is a non-empty answer. The code treats a non-empty answer as evidence that the instrument responded, so a half-sent command can look like a successful one.

EnterRunMode shows the worst result. Suppose the write of "***R\r" fails on the fourth character, after "***" has gone out, and those three characters are echoed. Today the method pauses, reads "***", finds that it is neither empty nor contains "ERROR", and sets mode_ to Run. The instrument never received the R or the return, so it has no reason to start streaming. With the change, answer stays empty, the operator gets the existing "No Response from CTD" message, and mode_ keeps its previous value.

Query has the same flaw. Take the key "CH1" with the write failing on the closing return, and assume the echo "CH1" arrives. The present lines sleep for extraPauseMs, read "CH1" and hand it back as an answer. The settings reader asks for channel states through queryChannel, which probably reads such text as a channel that is off. Under the new lines Query returns nullopt straight after the failed write, which is already its way of saying that there is no answer.

The open-mode sequence is less likely to misread an echo, because it looks for "Open" or "OPEN", but it wastes time and repeats failures. EnsureOpen makes up to ten attempts, and each one performs two writes and their waits whether or not the writes worked. The comment above the loop puts an attempt at 3100 ms at 300 baud, so a dead line can hold the caller for over 31 seconds. As the port reports system failures itself, a device that stays open but refuses writes can also produce a report for each failed write.

I want one small place that sends a command with its return and says whether all of it went out. writeCommand does this by building the same text as before and passing it to WriteSlow with the same character delay. A command that succeeds therefore puts the same bytes on the line at the same pace. An empty command gives the bare return that the open-mode sequence needs.

Changing the existing write to return bool would look more direct, but its declaration belongs to the class interface, and this fix does not need to touch that. The same applies to OpenResult. Detection switches on the result of EnterOpenMode, so a new value for a failed write would push this matter into a caller that has no different action to take. A failed write seen through EnterOpenMode is therefore reported as NoAnswer.

EnsureOpen does need the distinction, because silence deserves another attempt and a refused write does not. I put the exchange itself into requestOpen, which returns an empty optional when either write fails and an ordinary OpenResult otherwise. EnterOpenMode turns the empty optional into NoAnswer, while EnsureOpen leaves its loop. Both methods then update mode_ and openConfirmed_ themselves. That repeats a few lines, but openConfirmed_ can only be set from inside the class.

Leaving the loop falls through to the message that EnsureOpen already shows when all attempts fail, so the caller still gets false and the operator still sees the caller's text. I considered retrying after a failed write in case the fault is brief. I decided against it, because the port has already reported the fault and a repeated attempt is likely to add another report. The operator can start the action again once the line works.

The stop sequence needs the same care. It is sent when mode_ is Run and the answer does not announce open mode, and today it ignores the result of each WriteByte. If the first "S" is refused, the other two, their 100 ms pauses and the return still follow. I make it return at the first refused "S". The method stays void. If it gives up inside EnsureOpen, the next attempt most likely fails on its own write and ends the loop.

exchange needs one more step, because it does not purge before it writes. At present its read also consumes a partial echo. If I only returned early, that echo could sit in the receive buffer and lead the answer of a following exchange, which memory retrieval relies on. So I drop the received bytes before returning an empty string. An echo that arrives after that moment can still be left over, but waiting for it would bring back the delay that I want to avoid.

queryAddress is less dangerous, since it needs a number after "=" and the echo of a partial "ADR" has none. It still sleeps a response delay and reads after a failed write, and that read may fail and be reported as well. Returning nullopt immediately keeps its result for this case and removes the pointless wait. It also means that the queries follow one rule.

A closed port goes through the same paths, because its writes fail quietly. EnterRunMode still shows its no-response message there, which is why I keep that branch and do not add a new text for failed writes. EnsureOpen on a closed port now shows its timeout message after the first refused write. What a caller can notice is a quicker failure and the absence of fragments taken for answers.

Tests should use a device that accepts a chosen number of bytes, echoes them and then refuses. With "***R\r" cut after three characters, mode() must keep its earlier value. With "CH1" cut before the return, Query must give nullopt and the virtual clock must not advance by the response delay. EnsureOpen must attempt one write, show one message through the layer and return false. A silent device that accepts all bytes must still receive ten requests, so that the early exit is tied to failed writes and not to missing answers.

@@ -4,7 +4,9 @@
  * bounded by the command's answer size. mode_ and openConfirmed_ record what the instrument last
  * acknowledged: EnsureOpen skips the request while mode_ is Open, and EnterOpenMode sends the stop
  * sequence while mode_ is Run. Queries purge first so an earlier echo or scan stays out of the
- * answer. Failures come back as nullopt, an empty string or an operator message.
+ * answer. A command that could not be written whole is neither waited on nor read: the echo of its
+ * first characters is no answer. Failures come back as nullopt, an empty string or an operator
+ * message.
  */
 #include "core/instrument/CommandLayer.h"
 
@@ -26,6 +28,34 @@
 constexpr std::uint32_t kStopContinuousCharMs = 50;
 constexpr std::uint32_t kClockQueryResponses = 3; // TIME and DATE answer slowly
 
+// Writes command + "\r" at the character delay; an empty command is the bare return. False when
+// the port refused a character, so that the instrument holds at most the start of the command.
+bool writeCommand(CommandLayer& layer, std::string_view command) {
+    return layer.port().WriteSlow(std::string(command) + "\r", layer.delays().characterMs);
+}
+
+// Asks for open mode once and judges the answer; the layer's mode is left to the caller.
+// Nullopt when one of the two writes failed, which is not the same as a silent instrument:
+// silence is worth another attempt, a port that refuses to write is not.
+std::optional<OpenResult> requestOpen(CommandLayer& layer) {
+    layer.Purge();
+    if (!writeCommand(layer, "***O"))
+        return std::nullopt;
+    layer.pauseResponse();
+    // Drops the echo of "***O\r" and whatever answered it, so the read below sees only the reply
+    // to the bare return.
+    layer.purgeReceive();
+    if (!writeCommand(layer, ""))
+        return std::nullopt;
+    layer.pauseResponse();
+    const std::string answer = layer.readAnswer(kOpenAnswerBytes, kOpenReadPauseMs);
+    // Either spelling anywhere within the 12 bytes counts as open.
+    if (contains(answer, "Open") || contains(answer, "OPEN"))
+        return OpenResult::Open;
+    // Empty after NUL removal counts as no answer.
+    return answer.empty() ? OpenResult::NoAnswer : OpenResult::NotOpen;
+}
+
 // A negative count gives an empty span; a count above the area is cut to its size.
 std::span<std::uint8_t> received(std::span<std::uint8_t> area, int count) {
     return area.first(static_cast<std::size_t>(std::clamp<int>(count, 0, int(area.size()))));
@@ -36,34 +66,27 @@
 CommandLayer::CommandLayer(CommPort& port, Operator& op) : port_(port), op_(op) {}
 
 OpenResult CommandLayer::EnterOpenMode() {
-    Purge();
-    write("***O\r");
-    pauseResponse();
-    // Drops the echo of "***O\r" and whatever answered it, so the read below sees only the reply
-    // to the bare return.
-    purgeReceive();
-    write("\r");
-    pauseResponse();
-    const std::string answer = readAnswer(kOpenAnswerBytes, kOpenReadPauseMs);
-    // Either spelling anywhere within the 12 bytes counts as open.
-    if (contains(answer, "Open") || contains(answer, "OPEN")) {
+    const auto result = requestOpen(*this);
+    // To the caller a request that never went out is one without an answer. The stop sequence is
+    // left out as well: it would go to the port that has just refused a write.
+    if (!result)
+        return OpenResult::NoAnswer;
+    if (*result == OpenResult::Open) {
         mode_ = InstrumentMode::Open;
         openConfirmed_ = true;
-        return OpenResult::Open;
-    }
-    // mode_ stays Run on failure, so every failed attempt in EnsureOpen sends the stop sequence
-    // again.
-    if (mode_ == InstrumentMode::Run)
+    } else if (mode_ == InstrumentMode::Run) {
         sendStopSequence();
-    // Empty after NUL removal counts as no answer.
-    return answer.empty() ? OpenResult::NoAnswer : OpenResult::NotOpen;
+    }
+    return *result;
 }
 
 void CommandLayer::sendStopSequence() {
     // Three "S" bytes 100 ms apart, then a return, written byte by byte without the character
     // delay.
     for (int i = 0; i < kStopBytes; ++i) {
-        port_.WriteByte('S');
+        // A refused byte ends the sequence; the rest would be refused and reported in turn.
+        if (!port_.WriteByte('S'))
+            return;
         port_.Sleep(kStopBytePauseMs);
     }
     port_.WriteByte('\r');
@@ -75,8 +98,19 @@
     // Each attempt waits two response delays plus 100 ms; at 300 baud (1500 ms) that is 3100 ms
     // before the character writes, so ten attempts exceed 31 s.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (EnterOpenMode() == OpenResult::Open)
+        const auto result = requestOpen(*this);
+        // The port refused a write: more attempts would only wait and repeat its report.
+        if (!result)
+            break;
+        if (*result == OpenResult::Open) {
+            mode_ = InstrumentMode::Open;
+            openConfirmed_ = true;
             return true;
+        }
+        // mode_ stays Run on failure, so every attempt that was sent but not answered with open
+        // mode sends the stop sequence again.
+        if (mode_ == InstrumentMode::Run)
+            sendStopSequence();
     }
     op_.message(std::string(failureMessage), "Open Mode Timeout error", Icon::Stop);
     return false;
@@ -86,9 +120,13 @@
     // The cursor stays up until the method returns.
     WaitCursor wait(op_);
     Purge();
-    write("***R\r");
-    pauseResponse();
-    const std::string answer = readAnswer(kRunAnswerBytes);
+    // The answer stays empty when the command did not go out whole. Reading here would take the
+    // echo of its first characters for the instrument's consent.
+    std::string answer;
+    if (writeCommand(*this, "***R")) {
+        pauseResponse();
+        answer = readAnswer(kRunAnswerBytes);
+    }
     // Only a non-empty answer without "ERROR" sets mode_ to Run; openConfirmed_ is left as it was.
     if (answer.empty()) {
         op_.message("No Response from CTD\nCheck Communication ConfigPort and cable",
@@ -109,7 +147,9 @@
 std::optional<std::string> CommandLayer::Query(std::string_view key, std::size_t maxBytes,
                                                std::uint32_t extraPauseMs) {
     Purge();
-    write(std::string(key) + "\r");
+    // A key that was cut short has no answer; its echo must not be returned as one.
+    if (!writeCommand(*this, key))
+        return std::nullopt;
     // This pause comes before readAnswer's own response delay, so queryValue waits two response
     // delays (600 ms at the standard 300 ms).
     port_.Sleep(extraPauseMs);
@@ -138,7 +178,8 @@
 
 std::optional<int> CommandLayer::queryAddress() {
     Purge();
-    write("ADR\r");
+    if (!writeCommand(*this, "ADR"))
+        return std::nullopt;
     pauseResponse();
     std::array<std::uint8_t, kAddressAnswerBytes> buffer{};
     // Reads with Read rather than ReadWait after one response delay; blanks after "=" are allowed,
@@ -161,7 +202,11 @@
 
 std::string CommandLayer::exchange(std::string_view command, std::size_t maxBytes,
                                    std::uint32_t pauseMs) {
-    write(std::string(command) + "\r");
+    if (!writeCommand(*this, command)) {
+        // No purge precedes the next exchange, so the echo received so far is dropped here.
+        purgeReceive();
+        return {};
+    }
     return readAnswer(maxBytes, pauseMs);
 }
 
